The texture device tests say the same things several times. The DXT test builds its random blocks twice with the block count spelled in two ways, and it skips the 2x2 level. The bump map tables carry zeros for the last texel that no check uses, while the true values stand in separate checks after the loop. Level bytes and 16-bit texels are read by hand in several places. State each expectation once, drop the dead table entries, and keep every existing check. Also compare the 2x2 DXT level, the last bump texel's V byte and the luminance level's size.

The clearest problem is in the bump map test. The arrays `uv`, `at` and `words` have five entries, but the loop runs with `k < 4`. The fifth entries of `uv` and `words` are `{0, 0}` and 0, and nothing compares against them. The real expectations for the texel at (7, 7) follow the loop as literals, -64 and 0x4010. Anyone who reads the tables alone concludes that this texel is zero, which the checks below contradict.

The fifth texel in numbers looks like this. Its offset is 7 * 16 + 14, which is 126. Today the test reads `v8u8[126]` and expects -64, then reads the word at 126 of `l6v5u5` and expects 0x4010. If I merely raised the loop bound to 5, the test would expect 0, 0 and a word of 0, and it would fail on a correct texture. So the table entries have to be corrected as well as used.

I prefer one table with one row per texel over three parallel arrays. A row holds x, y, the two V8U8 values and the L6V5U5 word, so the position and its expectations cannot drift apart. For (7, 7) the row reads 7, 7, -64, 0, 0x4010, and the offset is computed as y * 16 + x * 2, which again gives 126. The loop can then run over the whole table, and the block after it is no longer needed.

This adds one comparison, the V byte at offset 127, which nobody looks at today. The expected value is 0. The existing comment already gives the angle as 3 pi and the pair as (-64, 0), and the expected word 0x4010 has zeros in its V bits. The texel at x = 2 has the same pair, and its V byte is compared with 0 today. The new check therefore follows from what the test already asserts.

The DXT test has a different kind of repetition. The write loop calls `Random` with `c.blockBytes * (4 + 1 + 1 + 1)`, and the checking loop calls it with `c.blockBytes * 7`. Both must produce the same bytes, because the second call rebuilds what the first one wrote into the file. Only the first spelling explains where the seven comes from. If the chain length ever changed in one place, the comparison would fail for a reason that has nothing to do with the texture code.

Since size and seed both come from the case, I let the case build its own blocks through a `Blocks` member. `Case` stays an aggregate with a member function, so the braced rows of `cases` still initialise it. The comment about 4x4 texels moves along to the expression it explains. I could instead keep the generated blocks in a vector beside the cases, but the same seed gives the same bytes, so rebuilding them is simpler than storing them.

The level comparisons slice those blocks by hand with 4, 5 and 6 as offsets, and they cover levels 0, 1 and 3. Level 2 is absent, although the file is written with 4 levels and `iMipMapCount` is expected to be 4. I replace the slices with the list of first blocks 0, 4, 5, 6 and 7, where each level ends at the block at which the next one starts. A loop over four levels then compares the whole chain.

For DXT1, with 8 bytes to a block, the present lines compare bytes 0 to 31, 32 to 39 and 48 to 55. The new loop compares those same ranges, plus bytes 40 to 47 for level 2. For DXT3, with 16 bytes to a block, the extra range is bytes 80 to 95. The skipped range is exactly the gap between the ranges already checked for levels 1 and 3, so the expectation for level 2 is not a guess about the layout.

Reading a level's bytes is also written twice. `Level` in the fixture starts from a handle and copies the bytes, while the 16-bit test calls `GetLevelBytes` itself, because its `QvgTextureItem` lives on the stack and has no handle. I split the copying into a static `LevelOf`, which takes the texture object, and `Level` becomes a one-line call to it. An absent level still gives an empty result, so the size assertion in the 16-bit test stops the test before any texel is read.

The texels themselves go through `std::memcpy` into a local in three places, once for two words in the 16-bit test and twice in the bump map test. A small `Get16` next to `Put32` covers them all. It keeps the `memcpy`, because casting a byte pointer to `uint16_t*` would bring in alignment and aliasing questions that the present code avoids. For the first row of the 16-bit table, `Get16(bytes, 0)` is compared with 0xFF81 and `Get16(bytes, 2)` with 0x00F8, the same pairs as today.

`Get16` does no range check of its own, so its callers have to know the size. The 16-bit test asserts 4 bytes before it reads. The bump map test asserts 128 bytes for `v8u8` alone, although it reads `l6v5u5` up to its last two bytes as well. I add the same assertion for the luminance level. Both textures are 8 by 8 with 2 bytes to a texel, so 128 is right for both, and a short level then ends in a clear failure instead of a read past the vector.

The last repetition is in the scratch files. The DXT test and the broken file test both join `dir.Path()` with a name ending in .dds, and both pass `dir.Path().string().c_str()` to `AddSearchPath`. I add two fixture helpers, `WriteDds` and `SearchScratchDir`. Both return bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` at the call stops the test itself.

The order of these steps has to stay as it is. The files are written before the directory is added, since the manager finds texture files through an index of its search directories and probably fills that index when a directory is added. For the same reason I keep the write loop separate from the checking loop in the DXT test, even though one loop per format would look shorter. In the broken file test the good file still replaces the bad one only after the failed creation, which is what makes the retry meaningful.

With loops in place of separate statements, a failure has to say which case it belongs to. The DXT loop prints the level with each comparison, inside the existing trace of the file's name, and the bump map loop traces x and y of the texel in place of the bare index `k`. What the tests should pin down stays the same otherwise: the full block chain of each DXT file, the packed words of the three 16-bit formats, and five bump texels in both formats.

@@ -30,6 +30,13 @@
 using Bytes = std::vector<uint8_t>;
 
 void Put32(Bytes& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// The texel of a 16-bit format that starts at byte `at`; both its bytes must lie inside b.
+uint16_t Get16(const Bytes& b, size_t at) {
+    uint16_t v;
+    std::memcpy(&v, b.data() + at, 2);
+    return v;
+}
 
 // A DDS file of DXT blocks with `levels` levels.
 Bytes DdsFile(uint32_t fourCC, uint32_t width, uint32_t height, uint32_t levels, const Bytes& blocks) {
@@ -74,14 +81,22 @@
     // The cast is not checked: it holds only while the manager under test works on a
     // QvgTextureLayerMemory.
     QvgTextureLayerMemory& Layer() { return *static_cast<QvgTextureLayerMemory*>(textures.GetLayer()); }
-    // Copies the bytes, so a level taken before a device loss can still be compared afterwards.
-    // The handle must be held, since the record is read without a test; a level without bytes
-    // gives an empty result.
-    Bytes Level(int32_t handle, uint32_t level) {
+    // Copies the bytes, so a level taken before a device loss can still be compared afterwards. A
+    // level without bytes gives an empty result.
+    static Bytes LevelOf(void* texture, uint32_t level) {
         uint32_t size = 0;
-        const uint8_t* bytes = QvgTextureLayerMemory::GetLevelBytes(Item(handle)->pTexture, level, &size);
+        const uint8_t* bytes = QvgTextureLayerMemory::GetLevelBytes(texture, level, &size);
         return bytes ? Bytes(bytes, bytes + size) : Bytes();
     }
+    // The handle must be held, since the record is read without a test.
+    Bytes Level(int32_t handle, uint32_t level) { return LevelOf(Item(handle)->pTexture, level); }
+    // Writes `file` to the scratch directory under the title `name`, replacing an earlier one.
+    bool WriteDds(const std::string& name, const Bytes& file) {
+        return qv_test::WriteFile(dir.Path() / (name + ".dds"), file);
+    }
+    // Lets the manager find the scratch files by title. The files are written first, so that the
+    // index of the directory holds them.
+    bool SearchScratchDir() { return textures.AddSearchPath(dir.Path().string().c_str()); }
 
     // Members are destroyed in reverse order, so the manager goes before the device it was given
     // and before the log capture.
@@ -135,6 +150,9 @@
         uint32_t fourCC;
         QvD3DFormat format;
         uint32_t blockBytes;
+        // Blocks cover 4x4 texels: the 8x8 level takes 4, and the 4x4, 2x2 and 1x1 levels take one
+        // each. That is 7 blocks, or 56 bytes for DXT1.
+        Bytes Blocks() const { return Random(blockBytes * (4 + 1 + 1 + 1), fourCC); }
     };
     // The codes spell the format name in memory order on a little-endian machine: 0x31545844 is
     // stored as D, X, T, 1. They also seed the block data, so the three files differ.
@@ -142,12 +160,9 @@
                           {"dxt3", 0x33545844u, QVD3DFMT_DXT3, 16},
                           {"dxt5", 0x35545844u, QVD3DFMT_DXT5, 16}};
     for (const Case& c : cases) {
-        // Blocks cover 4x4 texels: the 8x8 level takes 4, and the 4x4, 2x2 and 1x1 levels take one
-        // each. That is 7 blocks, or 56 bytes for DXT1.
-        const Bytes blocks = Random(c.blockBytes * (4 + 1 + 1 + 1), c.fourCC);
-        ASSERT_TRUE(qv_test::WriteFile(dir.Path() / (std::string(c.name) + ".dds"), DdsFile(c.fourCC, 8, 8, 4, blocks)));
-    }
-    ASSERT_TRUE(textures.AddSearchPath(dir.Path().string().c_str()));
+        ASSERT_TRUE(WriteDds(c.name, DdsFile(c.fourCC, 8, 8, 4, c.Blocks())));
+    }
+    ASSERT_TRUE(SearchScratchDir());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t full = textures.CreateTexture(c.name, 2, true, 0, 0, true);
@@ -161,12 +176,15 @@
         EXPECT_EQ(item->iWidth, 8);
         EXPECT_TRUE(item->bManaged);
         EXPECT_EQ(item->pSrcRGBData, nullptr) << "the file's bytes are not kept";
-        const Bytes blocks = Random(c.blockBytes * 7, c.fourCC);
-        // For DXT1 level 0 is bytes 0 to 31, level 1 is bytes 32 to 39 and level 3 is bytes 48 to
-        // 55.
-        EXPECT_EQ(Level(full, 0), Bytes(blocks.begin(), blocks.begin() + 4 * c.blockBytes));
-        EXPECT_EQ(Level(full, 1), Bytes(blocks.begin() + 4 * c.blockBytes, blocks.begin() + 5 * c.blockBytes));
-        EXPECT_EQ(Level(full, 3), Bytes(blocks.begin() + 6 * c.blockBytes, blocks.end()));
+        const Bytes blocks = c.Blocks();
+        // A level's blocks start at its entry and end where the next level's start. For DXT1 level 0
+        // is bytes 0 to 31, and levels 1, 2 and 3 are the 8 bytes from 32, 40 and 48.
+        const uint32_t firstBlock[] = {0, 4, 5, 6, 7};
+        for (uint32_t level = 0; level < 4; ++level) {
+            const Bytes want(blocks.begin() + firstBlock[level] * c.blockBytes,
+                             blocks.begin() + firstBlock[level + 1] * c.blockBytes);
+            EXPECT_EQ(Level(full, level), want) << "level " << level;
+        }
         EXPECT_EQ(textures.GetDeviceTextureBytes() % 4, 0u);
         // This gives up the sole reference, so the record goes away. Were it still live, the next
         // CreateTexture would share it and ignore the new mip count.
@@ -182,13 +200,13 @@
 
 TEST_F(TextureDevTest, BrokenFileFailsAndIsRetriedAtTheNextUse) {
     // Seven bytes are too short for a DDS header, so the read succeeds and the decoding fails.
-    ASSERT_TRUE(qv_test::WriteFile(dir.Path() / "bad.dds", Bytes{'D', 'D', 'S', ' ', 1, 2, 3}));
-    ASSERT_TRUE(textures.AddSearchPath(dir.Path().string().c_str()));
+    ASSERT_TRUE(WriteDds("bad", Bytes{'D', 'D', 'S', ' ', 1, 2, 3}));
+    ASSERT_TRUE(SearchScratchDir());
     const int32_t h = textures.CreateTexture("bad", 2, true, 0, 0, true);
     ASSERT_NE(h, 0);
     EXPECT_EQ(Item(h)->pTexture, nullptr);
     EXPECT_TRUE(log.Contains("D3D8.CreateTextureByMem.D3DXCreateTextureFromFileInMemoryEx FAILED.\n"));
-    ASSERT_TRUE(qv_test::WriteFile(dir.Path() / "bad.dds", DdsFile(0x31545844u, 4, 4, 1, Random(8, 3))));
+    ASSERT_TRUE(WriteDds("bad", DdsFile(0x31545844u, 4, 4, 1, Random(8, 3))));
     // The use does try to make the texture again, but from the seven bytes kept after the failure,
     // so the good file now on disk is not opened. UseTexture still answers true, which is why the
     // record is checked as well.
@@ -228,13 +246,10 @@
         item.byAlphaKind = c.alphaKind;
         ASSERT_TRUE(textures.CreateTextureByImageDev(&item, image));
         EXPECT_EQ(QvgTextureLayerMemory::GetFormat(item.pTexture), c.format);
-        uint32_t size = 0;
-        const uint8_t* bytes = QvgTextureLayerMemory::GetLevelBytes(item.pTexture, 0, &size);
-        ASSERT_EQ(size, 4u);
-        uint16_t words[2];
-        std::memcpy(words, bytes, 4);
-        EXPECT_EQ(words[0], c.words[0]);
-        EXPECT_EQ(words[1], c.words[1]);
+        const Bytes bytes = LevelOf(item.pTexture, 0);
+        ASSERT_EQ(bytes.size(), 4u);
+        EXPECT_EQ(Get16(bytes, 0), c.words[0]);
+        EXPECT_EQ(Get16(bytes, 2), c.words[1]);
         ASSERT_TRUE(textures.DeleteTextureDev(&item));
     }
 }
@@ -252,26 +267,32 @@
     EXPECT_EQ(QvgTextureLayerMemory::GetFormat(Item(luminance)->pTexture), QVG_D3DFMT_L6V5U5);
     const Bytes v8u8 = Level(plain, 0), l6v5u5 = Level(luminance, 0);
     ASSERT_EQ(v8u8.size(), 128u);
-    // Row 0, x = 0..3: quarter turns of (cos, sin); row 7, x = 7 closes the diagonal.
-    const int8_t uv[5][2] = {{64, 0}, {0, 64}, {-64, 0}, {0, -64}, {0, 0}};
-    // Byte offsets with 8 texels of 2 bytes to a row: y * 16 + x * 2.
-    const size_t at[5] = {0, 2, 4, 6, 7 * 16 + 14};
-    // For x = 0 the pair is (1, 0), so U = 16, V = 0 and the top six bits hold 16 + 0 + 32 = 48,
-    // giving 0xC010. For x = 2, U = -16 has the same five low bits as 16, but the top bits hold
-    // 16, giving 0x4010.
-    const uint16_t words[5] = {0xC010, 0xC200, 0x4010, 0x4200, 0};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(int8_t(v8u8[at[k]]), uv[k][0]) << k;
-        EXPECT_EQ(int8_t(v8u8[at[k] + 1]), uv[k][1]) << k;
-        uint16_t word;
-        std::memcpy(&word, l6v5u5.data() + at[k], 2);
-        EXPECT_EQ(word, words[k]) << k;
-    }
-    // (7, 7): a = (7/8 - 1/2) x 2 x 4 pi = 3 pi: (-64, 0) and U = -16, V = 0.
-    EXPECT_EQ(int8_t(v8u8[at[4]]), -64);
-    uint16_t last;
-    std::memcpy(&last, l6v5u5.data() + at[4], 2);
-    EXPECT_EQ(last, 0x4010);
+    ASSERT_EQ(l6v5u5.size(), 128u);
+    struct Texel {
+        size_t x, y;
+        int u, v;        // the two signed bytes of V8U8, U first
+        uint16_t word;   // the same texel in L6V5U5
+    };
+    // Row 0, x = 0..3: quarter turns of (cos, sin). At (7, 7) the angle is
+    // (7/8 - 1/2) x 2 x 4 pi = 3 pi, so that texel equals the one at x = 2.
+    // In L6V5U5 the pair for x = 0 is (1, 0), so U = 16, V = 0 and the top six bits hold
+    // 16 + 0 + 32 = 48, giving 0xC010. For x = 2, U = -16 has the same five low bits as 16, but the
+    // top bits hold 16, giving 0x4010.
+    const Texel texels[] = {
+        {0, 0, 64, 0, 0xC010},
+        {1, 0, 0, 64, 0xC200},
+        {2, 0, -64, 0, 0x4010},
+        {3, 0, 0, -64, 0x4200},
+        {7, 7, -64, 0, 0x4010},
+    };
+    for (const Texel& t : texels) {
+        SCOPED_TRACE(testing::Message() << "texel " << t.x << ", " << t.y);
+        // 8 texels of 2 bytes to a row, in both formats.
+        const size_t at = t.y * 16 + t.x * 2;
+        EXPECT_EQ(int8_t(v8u8[at]), t.u);
+        EXPECT_EQ(int8_t(v8u8[at + 1]), t.v);
+        EXPECT_EQ(Get16(l6v5u5, at), t.word);
+    }
 }
 
 TEST_F(TextureDevTest, ReadableRenderTargetLocksItsContents) {
